When the about-your-school form loads while a student record already exists, the record is kept but the form does not show it. The member sees the initial state even though a school, degree, field of study, graduation year or country is already held and would be sent. The country list has the same gap: when it is shown from memory, no row is selected, even if the record names a country in the list.

The loaded form should show the values the record holds, and a list shown from memory should select the record's country, so that what is shown and what is sent agree.

The view-ready handler does two things now. It asks the view for its initial state, and it creates a student record only if there is none. The comment there says that an existing record is kept, so configuring the module before the view loads is not undone. Keeping the record is right, but nothing tells the view what is in it.

This matters because the record, and not the form, is what the presenter validates and sends. The comment on the appear event says that validating on each appearance sets the next button to match the record. A record that is complete when the form loads can therefore enable the button above fields that show none of its values. The member either types everything again or goes on without knowing what is sent.

A filled record at that moment is possible. `studentInfo` is a public member of the presenter, the presenter holds its view weakly, and edits create the record on first use. A new view attached to a presenter that already has a record gets the initial state only. How often the application does this still has to be checked, but the handler explicitly provides for an existing record, so it should also show it.

Take a record with `schoolName` "Lakeside College" and `graduationYear` "2015" and the other fields unset. Today the ready event results in `setupInitialState` and no other call on the view. With the new lines, the same event calls `setupInitialState`, then `setSchoolName` with "Lakeside College" and `setGraduationYear` with "2015". The degree, field of study and country are unset, so their setters are not called. The view interface already declares a setter for each of these fields, so no other file has to change.

The order is important. The values have to go in after `setupInitialState`, because that call probably resets the fields and would otherwise wipe them. I also keep the creation of a missing record between the two steps, so `studentInfo` can be dereferenced safely by the time it is shown. The view is locked once and that pointer is used for both steps. If the view is gone, the record is still created and nothing is shown.

I pass on only fields that have a value. Calling every setter with an empty fallback would also work, but it would send five extra calls for a fresh record and override whatever the initial state puts there. With the check, a fresh record leads to exactly the view call made today. A field the member cleared holds an empty string, which is a value, so it is shown as empty text. A country without a name also shows as empty text.

The country wheel needs the same treatment. When `countries` is set, the handler calls `displayCountries` and returns, so the view gets rows but no selection. Suppose the list in memory has the IDs "CA", "FR" and "DE", in that order, and the record's country is "FR" with the same name as the list entry. Today the view gets the three rows and no index. With the new lines it also gets `setCurrentCountryIndex(1)`. The rows still go in first, because an index means nothing before they are there.

The matching already exists for the freshly fetched list, where the default country is looked up by `uniqueID` and `name`. I move that search into a file-local function, `selectCountryRow`, and call it from both places instead of writing a second search that could drift from the first. Comparing pointers would be shorter, but the record's country may be a different object from the one in the list. A null country, a null list entry or a country missing from the list still selects no row. The fetched path keeps its sequence: name, rows, index, then the end of loading.

I considered filling in the default country when the list comes from memory and the record has none. That would put a country into the record just because the list was opened, and it would require a new validation. The aim here is to show what is held, not to change it, so I leave that out. For the same reason the ready handler does not start a validation, since the appear event already does so. The two new helpers live in an unnamed namespace, take the view by reference and touch only the view.

A test should set up a record with some fields filled, trigger the ready event, and check that those setters are called after `setupInitialState` and that the setters of unset fields are not. It should also check that an empty record produces only `setupInitialState`. For the wheel, a list in memory with the record's country in second place should give index 1 after the rows are displayed, using an equal but separate country object. A country that is not in the list, or no country at all, should give no index.

@@ -3,8 +3,9 @@
  * and the router. An edit writes one field into the record and then has the whole record
  * validated, and the answer switches the next button on or off. Sending shows loading until an
  * answer comes: success opens the next step, failure shows an alert unless the request was
- * cancelled. Countries are fetched when first asked for and served from memory after that. The
- * view is held weakly, so it is locked before use and may be gone.
+ * cancelled. Countries are fetched when first asked for and served from memory after that. A form
+ * that loads while a record already exists is filled from it. The view is held weakly, so it is
+ * locked before use and may be gone.
  */
 #include "Classes/Presentation/Modules/AboutStudent/Presenter/QVAboutStudentPresenter.h"
 
@@ -18,6 +19,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills the form from the record. Fields without a value are left as the initial state has them.
+void showStudentInfo(QVAboutStudentViewInput& shown, const QVStudentInfo& record) {
+    if (record.schoolName) shown.setSchoolName(*record.schoolName);
+    if (record.degree) shown.setDegree(*record.degree);
+    if (record.fieldOfStudy) shown.setFieldOfStudy(*record.fieldOfStudy);
+    if (record.graduationYear) shown.setGraduationYear(*record.graduationYear);
+    // A country without a name shows as empty text.
+    if (record.country) shown.setCountryName(record.country->name.value_or(""));
+}
+
+// Selects the country's row in the wheel, which must already display these rows. Without a country
+// or a match, no row is selected.
+void selectCountryRow(QVAboutStudentViewInput& shown,
+                      const std::vector<std::shared_ptr<QVCountry>>& rows,
+                      const std::shared_ptr<QVCountry>& country) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
+        // Compared by ID and name because the country may be a different object from the one in the
+        // list. If the third of three rows matches, found minus begin gives index 2.
+        return country && candidate && candidate->uniqueID == country->uniqueID &&
+               candidate->name == country->name;
+    });
+    if (found != rows.end())
+        shown.setCurrentCountryIndex(static_cast<size_t>(found - rows.begin()));
+}
+
+} // namespace
+
 // Starts a fresh record; whatever was entered in the previous one is no longer used.
 void QVAboutStudentPresenter::configureModule() {
     studentInfo = std::make_shared<QVStudentInfo>();
@@ -37,10 +67,13 @@
 }
 
 void QVAboutStudentPresenter::didTriggerViewReadyEvent() {
-    if (auto shown = view.lock()) shown->setupInitialState();
+    auto shown = view.lock();
+    if (shown) shown->setupInitialState();
     // A record that already exists is kept, so configuring the module before the view loads is not
     // undone here.
     if (!studentInfo) configureModule();
+    // After the initial state, which would otherwise replace the values shown here.
+    if (shown) showStudentInfo(*shown, *studentInfo);
 }
 
 // The initial state leaves the next button off. Validating on each appearance sets it to match the
@@ -63,7 +96,11 @@
     // answer and is not fetched again, while a failed fetch leaves this unset, so the next request
     // tries once more.
     if (countries) {
-        if (shown) shown->displayCountries(*countries);
+        if (shown) {
+            shown->displayCountries(*countries);
+            // The wheel starts on the country that the record already holds, if it is listed.
+            selectCountryRow(*shown, *countries, info().country);
+        }
         return;
     }
     if (shown) shown->showCountriesListLoading();
@@ -155,15 +192,7 @@
         shown->setCountryName(country ? country->name.value_or("") : "");
         // The rows must be in the wheel before one of them is selected by index below.
         shown->displayCountries(fetched);
-        auto found = std::find_if(fetched.begin(), fetched.end(), [&](const auto& candidate) {
-            // Compared by ID and name because the default may be a different object from the
-            // fetched one. If the third of three countries matches, found minus begin gives index
-            // 2. Without a default or a match, no row is selected.
-            return country && candidate && candidate->uniqueID == country->uniqueID &&
-                   candidate->name == country->name;
-        });
-        if (found != fetched.end())
-            shown->setCurrentCountryIndex(static_cast<size_t>(found - fetched.begin()));
+        selectCountryRow(*shown, fetched, country);
         shown->finishCountriesListLoading();
     }
     // The country in the record has changed, so the earlier validation answer no longer counts.
